ProgramTest's scenario helper and the test that plays a wrong file after a right one each spell out the same steps to write a scenario file. Have those steps stand once in the fixture, so that both tests' files come about alike and the wrong file's text is easy to read. What the tests check stays the same.

The fixture's scenario function builds a path in folder, opens a QFile for writing, checks that the opening worked, writes the text and returns the path. AWrongFileEndsWith2AndItsPlaceBeforeAnythingIsPlayed cannot use it, because scenario always writes s.json and always puts its own title first. So the test repeats the same sequence for wrong.json. It also needs an explicit file.close(), since its QFile is still in scope when runProgram starts and the text might otherwise still sit in the buffer.

Apart from the close() and the macro that checks the opening, the two sequences differ in just the file name and the content, so I make those the parameters of one fixture function, and scenario becomes a call of it. Giving scenario an optional file name would be enough too, but the wrong file is easier to read with its whole text in one place: the line on which "jump" stands matters to a test about places in a file. The QFile is local to the new function, so its destructor closes the file before the path is returned, and no caller has to remember close().

One detail changes. The test now uses ASSERT_TRUE on the opening, which returns from the test at once. That macro needs a function returning void, so a function that returns a path has to use EXPECT_TRUE, as scenario does already. If the file cannot be opened, the test still fails, but it goes on to run the program and may report further failures after the first.

The bytes on disk are the same as before. For members of "steps": [], s.json holds {"title": "the title", on its first line and "steps": []} on its second, under the present lines and under the new ones. wrong.json keeps its three lines, with {"do": "jump"} on the third. The existing expectations on the exit code and the error text already pin this down, so I see no need for another test.

@@ -14,13 +14,19 @@
 
 class ProgramTest : public testing::Test {
   protected:
+    /// Writes a scenario file of this name with this text. @return its path.
+    QString scenarioFile(const QString& name, const QByteArray& text) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return path;
+    }
+
     /// @return the path of a scenario file with these members beside its title.
     QString scenario(const QByteArray& members) {
-        const QString path = folder.filePath(QStringLiteral("s.json"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"title\": \"the title\",\n" + members + "}");
-        return path;
+        return scenarioFile(QStringLiteral("s.json"),
+                            "{\"title\": \"the title\",\n" + members + "}");
     }
 
     QTemporaryDir folder;
@@ -57,11 +63,8 @@
 
 TEST_F(ProgramTest, AWrongFileEndsWith2AndItsPlaceBeforeAnythingIsPlayed) {
     const QString right = scenario(openAndClose);
-    const QString wrong = folder.filePath(QStringLiteral("wrong.json"));
-    QFile file(wrong);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"title\": \"t\",\n\"steps\": [\n{\"do\": \"jump\"}]}");
-    file.close();
+    const QString wrong = scenarioFile(QStringLiteral("wrong.json"),
+                                       "{\"title\": \"t\",\n\"steps\": [\n{\"do\": \"jump\"}]}");
     const Ran ran = runProgram({play, right, wrong});
     EXPECT_EQ(ran.code, 2);
     EXPECT_EQ(ran.err, QDir::toNativeSeparators(wrong) +
